When the achievement details window fails to open in its tests, the test does not stop. It goes on to read rows from a screen that may not exist, so it can crash or report misleading mismatches. A failed sign-in is passed over in the same way. The progress text and bar are also checked for a single achievement, outside the named cases. A failed opening should end that case cleanly, and a failed sign-in should end its test. Progress should be checked in every case that shows it, including locked counters at 0 of 10 and 10 of 10. An unlocked counter should show no progress.

The root of the problem is how googletest treats a fatal assertion inside a helper. `Open` runs `ASSERT_TRUE(window)`, and when that fails the macro returns from `Open` only. The test that called `Open(*c.a)` carries on with `EXPECT_EQ(Rows(), c.rows)` as if a window were there. The same is true of `SignIn()` in the second test: I know from the fixture that it asserts internally, and the call here ignores the outcome.

What happens next depends on which part failed. `Build` leaves `screen` null when the template cannot be instantiated, and then the row lookup dereferences a null pointer and probably takes the whole test binary down. If the screen exists but has no controller, `Build` has already switched the screen off, so `Rows()` gives an empty string. For the case "unlocked with 50" the log then holds the real failure plus a second one saying that "" is not "Reward CompletedRow", which points at the wrong thing.

`Fill()` has a weakness of the same sort. It calls `FillAmount()` directly on whatever `PartComponent` answers, and that answer is null when the part or its `Image` is missing. The text helper already handles this by returning a marker text that matches no expectation. I want `Fill()` to behave alike, so it returns -1 without an image. `FillAmount()` is clamped to 0..1, so -1 can never be mistaken for a real fill, and the float comparison fails in the ordinary way.

For the opening itself, the simplest remedy is to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`. Done directly in the table loop, though, that would return from the whole test at the first case that cannot open, and the later cases would never run. So I move the loop body into a fixture function, `Check`, which takes one `Case`. A fatal failure then leaves `Check` alone, and the loop continues with the next achievement. `SCOPED_TRACE(c.name)` moves with it, so every failure still names its case.

I considered having `Open` return a bool and testing it at each call. That would work, but `ASSERT_TRUE` could no longer be used inside it, and each caller would need its own branch. The comment over `Open` already explains that it returns void for the sake of the assertion, so I keep that shape and add the consequence for callers there.

The other half is the progress row. Today its text and fill are read only after the loop, from a second opening of the 3 of 10 counter. The table proves that the row is visible, but what it says is checked in a separate place without a case name. Giving `Case` a `progress` text and a `fill` puts both expectations beside the rows they belong to. The check on "进度：3/10" and 0.3 is kept, since it moves into the entry for that counter. The later opening remains for the title and the description.

With those fields in place, the boundary counts are cheap to add. `Counter(0, 10)` leaves the integer list empty, and progress then counts as 0, so the expected text is "进度：0/10" with a fill of 0. `Counter(10, 10)` has reached its target but has not been confirmed by the service, so it stays locked: the rows are "ProgressRow NeedLoginRow", the text is "进度：10/10" and the fill is 1. Neither counter has a reward score, so neither case expects the Reward row.

An unlocked counter is the remaining distinction worth pinning. The only unlocked achievement today is a simple one, which has no progress in any state, so it cannot show that unlocking hides the row. A counter at 10 of 10 after `SyncWithServer(true, 50)` can: it should give "Reward CompletedRow" and "已获得50分". The progress row is documented as absent for unlocked achievements, so this expectation follows from the program's own contract.

As a worked comparison, take the 3 of 10 counter with a reward of 20. Under the present lines the loop compares "Reward ProgressRow NeedLoginRow" and "达成奖励：20分", and the progress values wait for the later opening. Under the new lines, `Check` compares the same rows and reward and also "进度：3/10" and 0.3, all under the name "locked counter at 3 of 10". If its window cannot be built, only the failures from the opening are recorded for it, and "locked counter at 0 of 10" runs next.

The signed-in test needs the same care. I wrap `SignIn()` so that a failed sign-in ends the test there; otherwise a guest's NeedLoginRow would look like a defect in the window. `Check` also serves this test, first for a locked simple achievement, which should show only "NotCompletedRow", and then for the counter at 3 of 10. After that the counter is opened once more under guard, because the confirm button needs a window that is still up.

Teardown order matters a little. After reading the window, `Check` destroys the screen, sets `screen` and `window` to null, and runs a frame before the next opening, as the loop does now apart from the two assignments. Clearing them means that nothing can read a destroyed object by mistake. On an early return the cleanup does not run, but a screen that has no controller stays switched off and the next `Build` replaces the pointer, so I leave that path alone. I also add no asserting wrapper between adding and removing the close listener, because an early return there would skip the removal of a listener on the stack.

Two comments have to follow. The one on the score of 20 speaks of two counters below, and there are now more, one of which does carry a score, so it should speak of the locked ones. The opening description should mention the shared check. No program code changes, and these expectations are what keep the behaviour pinned: the texts and fills at 0, 3 and 10 of 10, the missing row once unlocked, and the signed-in rows for both locked kinds.

@@ -2,8 +2,9 @@
  * Builds the details window from its screen template, shows it for one achievement at a time, and
  * reads back which rows are visible and what they say. Counter makes locked achievements with a
  * chosen progress and target, Open puts one into a fresh window, and Rows folds the visible rows
- * into one string to compare. The first test runs a table of achievements as a guest; the second
- * signs in and follows the confirm button to the close request.
+ * into one string to compare. Check does this for one Case and takes the window down again. The
+ * first test runs a table of cases as a guest; the second signs in, checks two locked achievements
+ * and follows the confirm button to the close request.
  */
 #include "engagement/ZelCommonOverlayAchievementDetailsWindowController.h"
 
@@ -21,7 +22,8 @@
 protected:
     // The properties carry a raw pointer, so the caller must keep the achievement alive while the
     // window uses it. ASSERT_TRUE needs a function that returns void, so the window is left in a
-    // member.
+    // member. A failure returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller does not go on to read a screen that is not there.
     void Open(ZelAchievement& a) {
         window = Build<Window>(Window::kScreenId);
         ASSERT_TRUE(window);
@@ -37,7 +39,40 @@
             if (Shown(row)) out += std::string(out.empty() ? "" : " ") + (std::string(row).substr(6));
         return out;
     }
-    float Fill() const { return zel::testing::PartComponent<ui::Image>(*screen, "Panel/ProgressRow/Bar/Fill")->FillAmount(); }
+    // The bar's fill, or -1 (which no bar can have) when the image is missing.
+    float Fill() const {
+        auto* fill = zel::testing::PartComponent<ui::Image>(*screen, "Panel/ProgressRow/Bar/Fill");
+        return fill ? fill->FillAmount() : -1.0f;
+    }
+
+    // An achievement and what its window shows. The texts of the Reward and progress rows are empty
+    // where `rows` does not have the row; `fill` counts only with a progress text.
+    struct Case {
+        const char* name;
+        ZelAchievement* a;
+        std::string rows;
+        std::string reward = "";
+        std::string progress = "";
+        float fill = 0;
+    };
+    // Compares one case in a window of its own. A window that does not open ends this case only.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(*c.a));
+        EXPECT_EQ(Rows(), c.rows);
+        if (!c.reward.empty()) {
+            EXPECT_EQ(TextAt("Panel/Reward"), c.reward);
+        }
+        if (!c.progress.empty()) {
+            EXPECT_EQ(TextAt("Panel/ProgressRow/ProgressText"), c.progress);
+            EXPECT_FLOAT_EQ(Fill(), c.fill);
+        }
+        // The old screen goes and a frame runs before the next Open builds another.
+        Objects::Destroy(screen);
+        screen = nullptr;
+        window = nullptr;
+        Step();
+    }
 
     Window* window = nullptr;
 };
@@ -65,38 +100,28 @@
     auto simple = std::make_shared<ZelAchievementSimple>();
     simple->SyncServerScore(0);
     auto counter = Counter(3, 10);
-    // The score of 20 is what brings up the Reward row; the two counters below get none, so their
-    // cases expect no such row.
+    // The score of 20 is what brings up the Reward row; the locked counters below get none, so
+    // their cases expect no such row.
     counter->SyncServerScore(20);
     auto zeroTarget = Counter(3, 0);
     auto unsetTarget = Counter(3, ZelAchievementCounterCondition::kUnset);
-    struct Case {
-        const char* name;
-        ZelAchievement* a;
-        std::string rows, reward;
-    };
+    auto untouched = Counter(0, 10);
+    // At its target, but locked until the service confirms.
+    auto full = Counter(10, 10);
+    auto unlockedCounter = Counter(10, 10);
+    unlockedCounter->SyncWithServer(true, 50);
     const Case cases[] = {
         {"unlocked with 50", unlocked.get(), "Reward CompletedRow", "已获得50分"},
+        {"unlocked counter with 50", unlockedCounter.get(), "Reward CompletedRow", "已获得50分"},
         {"locked simple, no reward", simple.get(), "NeedLoginRow", ""},
-        {"locked counter at 3 of 10", counter.get(), "Reward ProgressRow NeedLoginRow", "达成奖励：20分"},
+        {"locked counter at 3 of 10", counter.get(), "Reward ProgressRow NeedLoginRow", "达成奖励：20分", "进度：3/10", 0.3f},
+        {"locked counter at 0 of 10", untouched.get(), "ProgressRow NeedLoginRow", "", "进度：0/10", 0.0f},
+        {"locked counter at 10 of 10", full.get(), "ProgressRow NeedLoginRow", "", "进度：10/10", 1.0f},
         {"target 0", zeroTarget.get(), "NeedLoginRow", ""},
         {"target unset", unsetTarget.get(), "NeedLoginRow", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(*c.a);
-        EXPECT_EQ(Rows(), c.rows);
-        if (!c.reward.empty()) {
-            EXPECT_EQ(TextAt("Panel/Reward"), c.reward);
-        }
-        // Each case gets its own screen: the old one goes and a frame runs before the next Open
-        // builds another.
-        Objects::Destroy(screen);
-        Step();
-    }
-    Open(*counter);
-    EXPECT_EQ(TextAt("Panel/ProgressRow/ProgressText"), "进度：3/10");
-    EXPECT_FLOAT_EQ(Fill(), 0.3f);
+    for (const Case& c : cases) Check(c);
+    ASSERT_NO_FATAL_FAILURE(Open(*counter));
     EXPECT_EQ(TextAt("Panel/Title"), "乐于求助");
     EXPECT_EQ(TextAt("Panel/Details"), "在挑战赛中求助10次。");
 }
@@ -104,9 +129,13 @@
 // Signed in, a locked achievement says it is not completed yet; the button closes the window.
 TEST_F(DetailsWindowTest, ASignedInUserSeesNotCompletedAndTheButtonClosesTheWindow) {
     MakeManagers(false);
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    auto simple = std::make_shared<ZelAchievementSimple>();
+    Check({"signed in, locked simple", simple.get(), "NotCompletedRow"});
     auto counter = Counter(3, 10);
-    Open(*counter);
+    Check({"signed in, locked counter at 3 of 10", counter.get(), "ProgressRow NotCompletedRow", "", "进度：3/10", 0.3f});
+    // Once more, left open for the button.
+    ASSERT_NO_FATAL_FAILURE(Open(*counter));
     EXPECT_EQ(Rows(), "ProgressRow NotCompletedRow");
     std::vector<std::string> closed;
     struct Close {
